The large-conversion GUI test is meant to show that the window keeps painting while the engine works, but it would accept a window that hangs for most of the conversion, as long as a single paint gets through. Its printed measurements do not show such a hang either. Please have the test report the longest time during the conversion in which the window could not handle events, and the progress value at which that time ended. Setting YIG_GUI_MAX_FREEZE_MS should make the test fail on a longer freeze and reject a value that is not a number. Without it, the test should pass as it does today.

The test's name promises that a large conversion keeps the window painting, but what it checks about painting is weak. `EXPECT_GT(counter.paints, 0)` holds as soon as one paint arrives at any moment of the run. The printed line gives the load time, the conversion time, the number of paints and the number of progress values. Totals like these say nothing about how the events are spread over the conversion, so a long hang in the middle leaves no trace in the output.

A better signal is already at hand. The `sampler` timer runs with an interval of zero, and its comment says that it runs whenever the conversion lets events through. Its callback only records `form->progress()` in `seen`, so the moment of each call is lost. The time between two calls is a stretch in which the event loop did not get around to the timer, and the window could not repaint by itself in that stretch either. I want to keep the longest such gap.

I considered measuring the gaps between paint events instead, since the paint counter is already installed on the progress bar and the editor's viewport. That would mislead. A widget with nothing new to show need not repaint, so a long gap between paints can occur while the window responds perfectly well. The zero timer has no such dependence on content, so it is the fairer measure of a freeze.

The measurement needs a small class, `FreezeMeter`, with `start()` and `tick(int progress)`. Each tick restarts a `QElapsedTimer`, compares the returned gap with the longest one so far and, if it is longer, stores it together with the current progress. The progress value makes the number useful: a freeze that ends at 60 % probably points to a different stage of the work than one that ends near the finish. The comparison is strict, so the first of two equally long freezes is the one reported.

Both ends of the conversion matter. The meter starts right after `clock.restart()`, so a delay before the timer's first call counts. One more tick follows when `ConvertCommand()` has returned and the sampler has stopped, because work on the window's thread after the last timer call would otherwise be missed. That last tick does not insert anything into `seen`, so the set of progress values is still collected by the timer alone. If the timer never ran, the reported freeze would be about the whole conversion, which is the right answer.

Suppose the timer fires 5, 15, 415 and 420 ms after the start, the progress at the third call is 60, and `ConvertCommand()` returns at 425 ms. Under the present lines, the output shows a conversion of about 425 ms and some counts, and nothing reveals the hang. Under the new lines, the same run also prints a longest freeze of 400 ms, ended at 60 %. With YIG_GUI_MAX_FREEZE_MS set to 250 the test fails, and with 400 it passes, because the limit itself is still allowed.

I do not want a built-in limit. The acceptable freeze depends on the machine, the build type and the document size that YIG_GUI_LARGE_MB selects, and a fixed number would make the test fail at random on a loaded machine. Hence the limit applies only when the variable is set and not empty. A value such as "250ms" must not pass silently as zero or as no limit, so `toDouble` reports whether it parsed, and an `ASSERT_TRUE` stops the test at the top, before the large text is built. The existing checks keep their conditions.

What the test should pin down is therefore the limit when someone asks for one, and a readable measurement otherwise. The failure message should repeat the progress value, so that a failure can be understood from the assertion alone. The comment at the head of the file also has to mention the new variable, because that is where the size variable is explained.

@@ -1,6 +1,8 @@
 // A large conversion from the window: the progress bar moves and the window
 // keeps painting while the engine works. YIG_GUI_LARGE_MB sets the size of the
 // document's RTF (2 MB by default; the 10 MB case is measured the same way).
+// The longest freeze of the window is printed with the other measurements;
+// YIG_GUI_MAX_FREEZE_MS, when set, makes the test fail on a longer one.
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,7 +26,38 @@
   }
 };
 
+/// The longest time between two calls of tick(): called from a zero timer, the
+/// longest time the window could not handle events.
+class FreezeMeter {
+ public:
+  void start() {
+    longestMs_ = 0;
+    endedAt_ = 0;
+    sinceTick_.start();
+  }
+  void tick(int progress) {
+    const qint64 gap = sinceTick_.restart();
+    if (gap > longestMs_) {
+      longestMs_ = gap;
+      endedAt_ = progress;
+    }
+  }
+  qint64 longestMs() const { return longestMs_; }
+  /// The progress value when the longest freeze ended.
+  int endedAt() const { return endedAt_; }
+
+ private:
+  QElapsedTimer sinceTick_;
+  qint64 longestMs_ = 0;
+  int endedAt_ = 0;
+};
+
 TEST_F(MainFormTest, LargeConversionKeepsTheWindowPainting) {
+  const QString limitText = qEnvironmentVariable("YIG_GUI_MAX_FREEZE_MS");
+  bool limitIsNumber = false;
+  const double freezeLimitMs = limitText.toDouble(&limitIsNumber);
+  ASSERT_TRUE(limitText.isEmpty() || limitIsNumber)
+      << "YIG_GUI_MAX_FREEZE_MS is not a number: " << limitText.toStdString();
   const double megabytes = qEnvironmentVariableIsSet("YIG_GUI_LARGE_MB")
                                ? qEnvironmentVariable("YIG_GUI_LARGE_MB").toDouble()
                                : 2.0;
@@ -51,16 +84,27 @@
   QTimer sampler;
   // A zero timer runs whenever the conversion lets events through: it sees
   // every progress value the engine reports, however fast the conversion.
-  QObject::connect(&sampler, &QTimer::timeout, [&] { seen.insert(form->progress()); });
+  FreezeMeter freeze;
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    seen.insert(form->progress());
+    freeze.tick(form->progress());
+  });
   sampler.start(0);
   clock.restart();
+  freeze.start();
   form->ConvertCommand();
   const qint64 convertMs = clock.elapsed();
   sampler.stop();
+  freeze.tick(form->progress());  // the time since the timer last ran counts too
 
   std::cout << "[ measured ] RTF " << rtfBytes / 1e6 << " MB: load " << loadMs << " ms, HIMA->BZD " << convertMs
             << " ms (elapsed caption " << form->Label19->text().toStdString() << "), " << counter.paints
-            << " paints, " << seen.size() << " progress values\n";
+            << " paints, " << seen.size() << " progress values, longest freeze " << freeze.longestMs()
+            << " ms (ended at " << freeze.endedAt() << " %)\n";
+  if (!limitText.isEmpty()) {
+    EXPECT_LE(static_cast<double>(freeze.longestMs()), freezeLimitMs)
+        << "the longest freeze ended at " << freeze.endedAt() << " %";
+  }
   EXPECT_TRUE(form->infoBox() == nullptr || !form->infoBox()->isVisible());
   EXPECT_TRUE(form->RichTextBox1->fontNameAtCaret(1).startsWith(QStringLiteral("BZD")));
   EXPECT_GT(counter.paints, 0);
